measure_spread builds each drawn contour from the start points of a layer's lines and ignores where the lines end. A contour with a gap in it is therefore measured as if it were closed and can get perfect figures, although nobody could cut the part from it. A line written from its far end to its near one makes the loop lose a corner, although the contour is sound. Backward lines should be measured correctly. A layer whose lines, taken in order, do not form one closed contour should count as not drawn, so its part is reported as not found.

For each layer except METADATA, measure_spread pushes line.start of every line into a loop and hands that loop on for matching. The comment there gives the justification: each line ends where the next begins, and the last one closes the loop. Nothing checks that claim, and line.end is never read. The claim is about the exporter's output, which is what this function is supposed to judge, so it should be tested instead of assumed.

Take a unit square whose last line runs from (0, 1) to (0, 0.3) instead of to (0, 0). The four start points are still (0, 0), (1, 0), (1, 1) and (0, 1), so the loop is a complete square and its box is exactly 1 by 1. The missing 0.3 inch of outline leaves no trace in the result. A gap in the middle behaves the same way: if the first line stops at (0.6, 0) and the second starts at (1, 0), the start points are again the four perfect corners.

The opposite failure comes from direction. A DXF LINE is the same stroke whichever end is written first. Suppose the second line of that square is written from (1, 1) to (1, 0). The start points become (0, 0), (1, 1), (1, 1) and (0, 1), and the corner at (1, 0) is gone. The box is still 1 by 1, so pairing by box size can accept this triangle, and the missing corner then looks like a drawing error that the drawing does not contain.

Both failures come from ignoring the line ends, so I want one helper, closed_loop, that walks the lines in order and keeps track of the tip reached so far. Each line must touch the tip with one of its ends; that end goes into the loop and the other becomes the new tip. After the last line the tip must be back at the loop's first point. Simply comparing each end with the next start would catch the gaps, but it would also reject the sound square with one backward line, and that is a wrong verdict too.

The first line has no tip to follow, so its direction has to come from the second: it runs forward if its end touches either end of the second line, and backward otherwise. On a properly chained contour this always picks forward, and each later line is tried by its start first, so the loop holds the same start points in the same order as now. A layer with a single line is its own second line; it is walked from start to end and fails the closing test unless the two coincide.

The comparison needs a tolerance, because ends that should meet may differ by rounding, probably most often where a reader has split an arc into short lines. I choose 0.001 inch. The accuracy report reads one drawing with a step of 0.002, so the tolerance is half of that step, while a gap wider than 0.001 still counts as one. With the examples above, the short last line leaves the tip at (0, 0.3), which is 0.3 from (0, 0), so there is no loop. The square with the backward second line gives (0, 0), (1, 0), (1, 1) and (0, 1).

When the walk fails, the layer adds nothing to drawn. The existing path for a null entry in loops then takes over, unless another drawn loop happens to fit by size: the part stays in the results by name, with found false and no figures. I prefer that to a new field, since an open outline is not a usable drawing of the part. The comment on that path and the summary at the top should mention gaps as well. The walk does not sort lines, so a layer with its lines out of order, or with two separate contours, is also dropped. The declared contract is one contour a layer, so that is acceptable.

A test should pin down four drawings of one part: a chained contour, whose figures must not change; the same contour with one line reversed, including the first line, which must give the same figures; one with a short last line; and one with a gap in the middle. The last two must report found as false.

@@ -2,8 +2,9 @@
  * Lays out flat test parts, turns them into a shade function a renderer can sample, and later
  * measures a drawing of them against the same polygons. Polygon 0 of a part is its outline and the
  * others are openings, an order the shading and the measuring both rely on. The board has y down
- * while drawings have y up, so measuring first mirrors the truth. Drawn loops are then paired with
- * true ones by box size and aligned by the outline's centroid before corners and roundings are
+ * while drawings have y up, so measuring first mirrors the truth. The drawing's lines are joined
+ * end to end, and a layer that leaves a gap is dropped. The closed loops are then paired with true
+ * ones by box size and aligned by the outline's centroid before corners and roundings are
  * compared.
  */
 #include "spread_scene.h"
@@ -126,6 +127,29 @@
     // counts as square.
     const double interior = 180 - std::fabs(turn) * 180 / CV_PI;
     return interior < 80 ? "acute" : interior > 100 ? "obtuse" : "square";
+}
+
+// The corners of the contour that a layer's lines draw, taken in their order, or nothing if they
+// leave a gap or do not come back to where they began. A line may be written from either end.
+// Needs at least one line.
+std::optional<Polygon> closed_loop(const std::vector<DxfLine>& lines) {
+    // Inches: wide enough for rounding in the written ends, and far below any gap that matters.
+    constexpr double kGap = 0.001;
+    const auto meet = [](cv::Point2d a, cv::Point2d b) { return cv::norm(a - b) <= kGap; };
+    // The first line has no line before it to follow, so the second one tells which way it runs.
+    const DxfLine& first = lines.front();
+    const DxfLine& second = lines[1 % lines.size()];
+    const bool forward = meet(first.end, second.start) || meet(first.end, second.end);
+    cv::Point2d tip = forward ? first.start : first.end;
+    Polygon loop;
+    for (const DxfLine& line : lines) {
+        const bool along = meet(tip, line.start);
+        if (!along && !meet(tip, line.end)) return std::nullopt;
+        loop.push_back(along ? line.start : line.end);
+        tip = along ? line.end : line.start;
+    }
+    if (!meet(tip, loop.front())) return std::nullopt;
+    return loop;
 }
 
 // The board y down becomes the drawing's y up.
@@ -231,11 +255,10 @@
     std::vector<Polygon> drawn;
     for (const auto& [name, lines] : layers) {
         if (name == "METADATA" || lines.empty()) continue;
-        Polygon loop;
-        // Start points alone give the whole polygon, since each line ends where the next begins
-        // and the last one closes the loop.
-        for (const DxfLine& line : lines) loop.push_back(line.start);
-        drawn.push_back(std::move(loop));
+        // An open contour cannot be cut, so it must not be measured as if it were closed: its
+        // layer adds no loop.
+        std::optional<Polygon> loop = closed_loop(lines);
+        if (loop) drawn.push_back(std::move(*loop));
     }
     // The drawn loop nearest in size to a true contour.
     const auto match = [&](const Polygon& truth) -> const Polygon* {
@@ -262,8 +285,9 @@
         std::vector<const Polygon*> loops;
         // These point into `drawn`, which must not grow or change from here on.
         for (const Polygon& t : truth) loops.push_back(match(t));
-        // One unmatched contour voids the part: it is still listed, by name, with found false and
-        // no figures, so the results keep the order of `parts`.
+        // One unmatched contour, be it missing, off in size or drawn with a gap, voids the part:
+        // it is still listed, by name, with found false and no figures, so the results keep the
+        // order of `parts`.
         if (std::find(loops.begin(), loops.end(), nullptr) != loops.end()) {
             figures.push_back(f);
             continue;
